The icon reader's tests try only a narrow range of ICO files. In the largest-entry test the competing entries are square, and the bitmap entries are 11 pixels wide at every depth. No ICO file is ever the source when the encoder is fed during decoding, including when the source is cut short. A reader that compared one side instead of the area, or computed row lengths wrongly at other widths, could still pass. Please cover non-square entries, bitmap rows that need no padding or just spill over, and icons with PNG or bitmap entries as streamed sources.

The largest-entry test offers four entries with sides 16, 32, 256 and 48, and each side is used for both width and height. For squares, ordering by width, by height, by the longer side or by area gives the same winner. The header of decode_ico promises the greatest width × height, so the test accepts several wrong rules beside the right one. The pixels it compares are still worth checking, so that test stays and gets a pointer to the new shapes.

Two entries of different shape are enough to separate the rules. With 48 × 10 first and 30 × 30 second, the areas are 480 and 900, so the second must win, while a comparison of widths or of longer sides picks the first. The mirrored case puts 30 × 30 first and 10 × 48 second, where a comparison of heights picks the second and the area rule picks the first.

The directory's size byte of 0 needs the same care. The present 256 × 256 entry stores 0 in both bytes, so a reader that converts 0 to 256 for only one of them is not tested on that mistake separately. I want one entry with only the width at 256 and one with only the height at 256, each against a rival whose area is slightly smaller.

The numbers are chosen to be close. 256 × 16 is 4096 pixels against 100 × 40, which is 4000, and 16 × 256 is again 4096 against 64 × 63, which is 4032. If the zero byte is read as zero, the area becomes 0 and the rival wins. Within each case the two sizes differ, so comparing the decoded size is enough to tell which entry was chosen.

The bitmap test has a similar blind spot. Its width is fixed at 11 with a height of 5, and the depth is the only parameter. Rows in these bitmaps are padded to a multiple of 4 bytes, and padding can hide a wrong row length. A reader that computes the bytes of a 1-bit row as width / 8, without rounding up, gets 1 for 11 pixels where 2 is right, yet both are padded to 4, so the present case passes.

At 33 pixels that mistake shows. The truncated count is 4, which needs no padding, while the right count is 5, padded to 8, so every row after the first stored one would be read from the wrong place. At 4 bits the same width gives 16 against 17, that is, strides of 16 and 20. At 24 bits a 33-pixel row takes 99 bytes and is padded to 100, so just one byte of padding has to be skipped.

The opposite mistake is padding a row that is already aligned. At 32 pixels a row takes 4, 16, 32 and 96 bytes for 1, 4, 8 and 24 bits, and the mask row takes 4. A reader that always adds between 1 and 4 bytes handles the 11-pixel mask correctly, because 2 becomes 4, but it would turn the 32-pixel mask row into 8 bytes. The expected alpha at those depths depends on the mask, so the error reaches a comparison.

I make the width a field of BitmapCase rather than looping over widths inside the test body. The suite already gives each depth a name, and a failure that names both depth and width says at once which row arithmetic is wrong. The five present cases keep their names and their width of 11. The 32-bit depth needs no further width, since its colour rows are always aligned and its alpha comes from the pixels.

The streaming suite is the third area. The neighbouring cases use PNG and JPEG sources, but decode_ico takes a sink too, and its header says that a PNG entry's rows go to that sink as they are decoded. This path has a property of its own: the reader drops the entry's colour profile, while the encoder may have started work before that happens. I therefore give each PNG entry a profile, so that the comparison with the whole-image encoding would fail if a profile leaked into only the streamed file.

The expected storage mode follows from the documented contracts. The encoder takes bands where no icon image is the source itself, so 200 × 150 and 256 × 200 sources come back without samples. A 48 × 48 source is also one of its own icon sizes, so its samples must be kept. A file with entries of 60 × 40, 200 × 150 and 100 × 70 checks that the encoder works from the chosen entry even though a smaller one stands first.

A bitmap entry behaves differently. The contract mentions only PNG entries for the sink, and rows in these bitmaps are normally stored bottom-up, so they cannot be handed over in top-down order as they are read. The decoded image should therefore hold its samples, and finish should resample it then. A 60 × 50 bitmap of noise covers that fallback, and its bytes still have to equal those of the whole-image encoding.

Truncation needs some care about where the cut falls. The present loop halves each file and keeps 7 more bytes. Doing that to a finished ICO file would leave the directory pointing past the end, so the reader would probably refuse it before any row reached the encoder. I cut the PNG first and then wrap it in a directory that matches the shortened data. The failure then has to come from inside the PNG, while the encoder is being fed.

That order means the cutting moves out of the loop body into a small local function, and the three present sources pass through it with the same arithmetic as before. The comment that speaks of the other two sources has to name the four sources correctly. The checks after the failed decode remain as they are, so the icon also has to report the truncation text and leave the encoder fit for an unrelated image.

I keep the sides of every icon entry at 256 or less, so that each directory byte states the real size. A larger PNG inside an icon would also reach the pooled path, but then the directory and the PNG would disagree, and what the reader should do about that is a separate question. The new expectations rest on the header contracts and the bitmap row layout, so I expect the reader to meet them as it stands, though this still has to be confirmed by running the suite.

@@ -183,7 +183,8 @@
 {
     std::vector<fixtures::IcoImage> images;
     // The largest entry is third, not last, and its directory bytes hold 0 for 256. Picking by
-    // position, or reading 0 as a size of zero, would choose another entry.
+    // position, or reading 0 as a size of zero, would choose another entry. Every entry here is
+    // square; IcoReaderArea has the other shapes.
     for (const std::uint32_t side : {16u, 32u, 256u, 48u})
         images.push_back({std::uint8_t(side & 0xFF), std::uint8_t(side & 0xFF), 0, 32,
                           png_of(fixtures::pattern(Mode::RGBA, {side, side}, side))});
@@ -193,6 +194,46 @@
     EXPECT_TRUE(std::ranges::equal(image.value().samples<std::uint8_t>(),
                                    fixtures::pattern(Mode::RGBA, {256, 256}, 256).samples<std::uint8_t>()));
 }
+
+// An ICO file with a PNG entry of each given size, sides of at most 256. Every PNG carries a
+// profile, which the reader is to drop.
+Bytes icon_of(Mode mode, const std::vector<Size>& sizes)
+{
+    std::vector<fixtures::IcoImage> images;
+    for (const Size size : sizes) {
+        Image image = fixtures::pattern(mode, size, 21);
+        image.icc_profile = {'o', 'd', 'd'};
+        images.push_back({std::uint8_t(size.width & 0xFF), std::uint8_t(size.height & 0xFF), 0, 32, png_of(image)});
+    }
+    return fixtures::make_ico(images);
+}
+
+// The entries' sizes in directory order, and the position of the one with the greatest area.
+struct AreaCase {
+    const char* name;
+    std::vector<Size> entries;
+    std::size_t chosen;
+};
+
+class IcoReaderArea : public testing::TestWithParam<AreaCase> {};
+
+TEST_P(IcoReaderArea, DecidesRatherThanEitherSide)
+{
+    const auto& c = GetParam();
+    const auto image = decode_ico(icon_of(Mode::RGB, c.entries));
+    ASSERT_TRUE(image) << image.error().text;
+    // The sizes within a case differ, so the decoded size tells which entry was read.
+    EXPECT_EQ(image.value().size(), c.entries[c.chosen]);
+}
+
+// 480 pixels against 900, in both orientations; then 4096 pixels with one side stored as 0,
+// against 4000 and 4032.
+INSTANTIATE_TEST_SUITE_P(Shapes, IcoReaderArea,
+                         testing::Values(AreaCase{"wideLosesToSquare", {{48, 10}, {30, 30}}, 1},
+                                         AreaCase{"tallLosesToSquare", {{30, 30}, {10, 48}}, 0},
+                                         AreaCase{"zeroWidthByteIs256", {{100, 40}, {256, 16}}, 1},
+                                         AreaCase{"zeroHeightByteIs256", {{16, 256}, {64, 63}}, 0}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // chosen is the grey of the decoded first pixel: 1 when the first entry wins, 2 when the second
 // does.
@@ -345,6 +386,7 @@
 struct BitmapCase {
     const char* name;
     int bits;
+    std::uint32_t width;
 };
 
 class IcoBitmap : public testing::TestWithParam<BitmapCase> {};
@@ -353,7 +395,9 @@
 {
     const int bits = GetParam().bits;
     // At 1 bit, 11 pixels make 2 bytes, padded to 4. At 24 bits they make 33 bytes, padded to 36.
-    const std::uint32_t width = 11, height = 5; // odd width: rows are padded
+    // 32 pixels fill their rows, the mask's too, without padding at any depth. 33 pixels just
+    // spill over: 5 bytes padded to 8 at 1 bit and in the mask, 17 padded to 20 at 4 bits.
+    const std::uint32_t width = GetParam().width, height = 5;
     Bytes table;
     std::vector<std::uint32_t> expected_rgb;
     // Depths up to 8 carry 2^bits table entries; 24 and 32 carry none.
@@ -400,8 +444,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, IcoBitmap,
-                         testing::Values(BitmapCase{"bits1", 1}, BitmapCase{"bits4", 4}, BitmapCase{"bits8", 8},
-                                         BitmapCase{"bits24", 24}, BitmapCase{"bits32", 32}),
+                         testing::Values(BitmapCase{"bits1", 1, 11}, BitmapCase{"bits4", 4, 11},
+                                         BitmapCase{"bits8", 8, 11}, BitmapCase{"bits24", 24, 11},
+                                         BitmapCase{"bits32", 32, 11}, BitmapCase{"bits1Width32", 1, 32},
+                                         BitmapCase{"bits4Width32", 4, 32}, BitmapCase{"bits8Width32", 8, 32},
+                                         BitmapCase{"bits24Width32", 24, 32}, BitmapCase{"bits1Width33", 1, 33},
+                                         BitmapCase{"bits4Width33", 4, 33}, BitmapCase{"bits24Width33", 24, 33}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Hostile or damaged files: each is refused with an error, never read
@@ -652,9 +700,23 @@
     return fixtures::make_jpeg(fixtures::noisy_jpeg(width, height));
 }
 
+// An ICO file with one 32-bit bitmap entry of noise, its mask clear.
+Bytes bitmap_icon_of(std::uint8_t width, std::uint8_t height)
+{
+    const Bytes random = fixtures::noise(std::size_t(width) * height * 4, 22);
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t i = 0; i < random.size(); i += 4)
+        pixels.push_back(std::uint32_t(random[i]) | std::uint32_t(random[i + 1]) << 8
+                         | std::uint32_t(random[i + 2]) << 16 | std::uint32_t(random[i + 3]) << 24);
+    const Bytes mask(pixels.size(), 0);
+    return fixtures::make_ico({{width, height, 0, 32, fixtures::make_bitmap(width, height, 32, {}, pixels, mask)}});
+}
+
 // Sources of 512 × 512 pixels and more are filtered on the shared pool while
 // they decode; their PNG streams are written while the rows arrive. Smaller
-// ones are filtered band by band on the decoding thread.
+// ones are filtered band by band on the decoding thread. The PNG entry chosen
+// from an icon feeds the encoder as a PNG source does; a bitmap entry does
+// not, and is resampled from the decoded image.
 INSTANTIATE_TEST_SUITE_P(Formats, IcoStreaming,
                          testing::Values(StreamCase{"rgb", png_of(Mode::RGB, {300, 199}), true},
                                          StreamCase{"rgba", png_of(Mode::RGBA, {260, 257}), true},
@@ -668,7 +730,13 @@
                                          StreamCase{"paletteOnThePool", png_of(Mode::P, {600, 520}), false},
                                          StreamCase{"interlacedOnThePool", png_of(Mode::RGB, {600, 530}, true), false},
                                          StreamCase{"jpegOnThePool", jpeg_of(900, 601), true},
-                                         StreamCase{"jpegTallOnThePool", jpeg_of(515, 1030), true}),
+                                         StreamCase{"jpegTallOnThePool", jpeg_of(515, 1030), true},
+                                         StreamCase{"iconRgb", icon_of(Mode::RGB, {{200, 150}}), true},
+                                         StreamCase{"iconRgbaZeroWidthByte", icon_of(Mode::RGBA, {{256, 200}}), true},
+                                         StreamCase{"iconExactSize", icon_of(Mode::RGB, {{48, 48}}), false},
+                                         StreamCase{"iconLargestOfThree",
+                                                    icon_of(Mode::RGB, {{60, 40}, {200, 150}, {100, 70}}), true},
+                                         StreamCase{"iconBitmap", bitmap_icon_of(60, 50), false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(IcoStreaming, StoredImagesMatchTheReferenceResamplerToWithinOne)
@@ -713,10 +781,16 @@
 TEST(IcoStreaming, TruncatedSourceLeavesTheEncoderUsable)
 {
     const Image image = fixtures::pattern(Mode::RGB, {120, 90}, 4);
-    // The 120 × 90 JPEG is under 512 × 512 and the other two are over it, so both ways of holding
-    // rows are cut.
-    for (Bytes source : {jpeg_of(120, 90), jpeg_of(700, 600), png_of(Mode::RGB, {600, 530})}) {
+    const auto cut = [](Bytes source) {
         source.resize(source.size() / 2 + 7);
+        return source;
+    };
+    // The PNG is cut before it goes into the icon, so the directory fits the file and the data
+    // runs out inside the entry, while its rows are on their way to the encoder.
+    const Bytes icon = fixtures::make_ico({{250, 240, 0, 32, cut(png_of(Mode::RGB, {250, 240}))}});
+    // The 120 × 90 JPEG and the icon's PNG are under 512 × 512 and the other two are over it, so
+    // both ways of holding rows are cut.
+    for (const Bytes& source : {cut(jpeg_of(120, 90)), cut(jpeg_of(700, 600)), cut(png_of(Mode::RGB, {600, 530})), icon}) {
         IcoEncoder encoder;
         const auto decoded = decode(source, "source", &encoder);
         ASSERT_FALSE(decoded);
